The stock screen lists products by name with their stock, but it gives no help in finding the ones that have run out. Staff have to scroll a whole category and read every figure. Let them narrow the table by touch to products whose stock is zero or less, and go back to the full listing the same way. Also show how many products in the current listing have run out. Both must stay right after changing category and after entering a new stock. A product with no recorded figure does not count as run out. The screen should open showing the full listing, as today.

The screen exists so that someone can see what is available and correct it. Today `llenarProductos` writes one row per record, with the name in the first column and the stock as right-aligned text in the second. A product with nothing left gets a row like any other, and the only sign of it is a "0" to be read among the other figures. With a long category on a touch screen, finding those rows means scrolling through all of it.

What is needed is a view of the same listing, not a different listing. The natural place for it is the table the screen already has. I want a key that narrows the table to exhausted products and restores it, plus a label with their number, so that a person knows whether narrowing is worth a touch.

One way would be to filter `m_productos`, or to fill the table with matching records only. I reject that because `fijar` uses the touched row number directly as an index into `m_productos.rows()`. If the table skipped records, touching the second visible row could ask for the stock of a different product. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and the visible ones keep theirs. The mapping needs no extra bookkeeping, only a remark beside it that explains why it still holds.

Another way would be a new query that returns exhausted products. `ExistenciasProductos` offers `productos` with a category and nothing else, so that would widen its interface for data the screen already holds. It would also add a database round trip, with its own possible failure, to every touch of the key. Working on the loaded rows is simpler and immediate.

The next question is where the stock value comes from. `m_productos` is not reliable for this after an entry: `fijar` writes the new figure into the table cell and leaves the record as it was loaded. A test against the record would keep calling a product exhausted after it has been restocked. Parsing the cell's text back into a number would work, but it ties the rule to how figures are displayed. I prefer to store the number in the stock item itself under `Qt::UserRole`, the role the category list already uses for its keys, and to update it together with the text.

NULL needs a decision. A `DbValue` that is NULL reads as 0 when converted to a number, so a plain comparison would report every product without a figure as exhausted. Its cell is blank today, which says that nothing is known, not that nothing is left. I therefore leave the role unset for NULL, and the check requires a valid `QVariant` before comparing. I also read the value with `toDouble` instead of `toInt`, because `toInt` rounds: a stock of 0.4 would become 0 and be listed as exhausted while some remains. Negative figures count as exhausted.

Take a listing of three products with stock 12, 0 and NULL. Under the present lines the table shows "12", "0" and a blank cell in three visible rows, and nothing else. Under the new lines the same three rows appear when the screen opens, and the label reads "AGOTADOS: 1". Touching the key hides the first and third rows and leaves only the product with 0. Touching it again brings all three back.

Continuing from the narrowed view, suppose the person touches the remaining product and enters 8. At present the cell's text would become "8" and that would be all. With the new lines the text and the stored number both become 8, the row no longer qualifies and is hidden, and the label changes to "AGOTADOS: 0". An entry that is cancelled or not stored returns before any of this, so the cell, the visibility and the count stay as they were.

Changing category needs care, because a table row that survives `setRowCount` also keeps its hidden state. If the previous listing had its first row hidden, the first product of the next one would inherit that. The helper therefore sets the visibility of every row each time, to hidden or to shown, and `llenarProductos` calls it once all the cells are in place. When the query fails, the function still returns early, so the old rows, their visibility and their count remain consistent with each other. If the very first query fails, there is no listing and the label simply has no count yet.

The state of the filter can live in the key. Making it checkable means there is no separate flag to keep in step, and the helper can find the key and the label by their object names, which are set when they are created. Both are created before the constructor's first call to `llenarProductos`, so the lookups succeed from the start. I am not sure that the touch theme draws a checked key differently, so the caption changes as well: it reads "Solo agotados" when the table is full and "Ver todos" when it is narrowed. The key starts unchecked, so the opening view is unchanged.

The rule and the refresh fit as two functions in an unnamed namespace, since neither needs private members once the screen and the table are passed in. A single refresh for loading, toggling and entering stock keeps the label and the rows from disagreeing. It walks the whole table even after one entry, which is cheap next to the person typing the figure, and counting afresh is safer than adjusting a running total.

A test should load products with positive, zero, negative and NULL stock and check the label and `isRowHidden` for each row, with the key off and on. It should then change category with the key on, to show that no visibility carries over. The most valuable case touches a visible row that follows a hidden one and confirms that the stock requested and stored belongs to that product. A cancelled entry should leave the count and the rows untouched.

@@ -2,7 +2,8 @@
  * Builds the stock screen: a category list with TODAS first, and a product table with name and
  * stock. Choosing a category reloads the table through ExistenciasProductos. Touching a product
  * row asks for its new stock and writes it into that row. The last product listing is kept in
- * m_productos so a table row maps back to its product's key.
+ * m_productos so a table row maps back to its product's key. A key narrows the table to the
+ * exhausted products by hiding the other rows, and a label counts the exhausted ones.
  */
 #include "order/FrmArtDisponibles.h"
 
@@ -15,8 +16,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nerin {
+
+namespace {
+
+// Whether a stock cell says that its product has run out: a figure of zero or less. A cell without
+// a figure (a NULL stock) does not, since nothing is known of that product's stock.
+bool agotado(const QTableWidgetItem* existencia) {
+    const QVariant cantidad = existencia->data(Qt::UserRole);
+    return cantidad.isValid() && cantidad.toDouble() <= 0;
+}
+
+// Brings the rows shown and the count of exhausted products in line with the stock cells and with
+// the state of the cmdAgotados key. Every row is set, shown or hidden, because a row keeps its
+// hidden state when the table is filled again.
+void mostrarAgotados(const QWidget* pantalla, QTableWidget* productos) {
+    const bool solo = pantalla->findChild<QPushButton*>(QStringLiteral("cmdAgotados"))->isChecked();
+    int cuenta = 0;
+    for (int fila = 0; fila < productos->rowCount(); ++fila) {
+        const bool sinExistencia = agotado(productos->item(fila, 1));
+        productos->setRowHidden(fila, solo && !sinExistencia);
+        if (sinExistencia)
+            ++cuenta;
+    }
+    pantalla->findChild<QLabel*>(QStringLiteral("lblAgotados"))
+        ->setText(QStringLiteral("AGOTADOS: %1").arg(cuenta));
+}
+
+} // namespace
 
 FrmArtDisponibles::FrmArtDisponibles(TerminalContext& context, QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmArtDisponibles")), m_existencias(context) {
@@ -61,6 +90,18 @@
     connect(m_grdProductos, &QTableWidget::cellClicked, this, [this](int fila) { fijar(fila); });
     listas->addWidget(m_grdProductos, 2);
 
+    auto* filtro = new QHBoxLayout;
+    vertical->addLayout(filtro);
+    filtro->addWidget(crearEtiqueta(QStringLiteral("lblAgotados")), 1);
+    // The key itself holds whether the table is narrowed; its caption says what the next touch does.
+    QPushButton* agotados = crearTecla(QStringLiteral("Solo agotados"), QStringLiteral("cmdAgotados"));
+    agotados->setCheckable(true);
+    connect(agotados, &QPushButton::toggled, this, [this, agotados](bool solo) {
+        agotados->setText(solo ? QStringLiteral("Ver todos") : QStringLiteral("Solo agotados"));
+        mostrarAgotados(this, m_grdProductos);
+    });
+    filtro->addWidget(agotados);
+
     QPushButton* salir = crearTecla(QStringLiteral("Salir"), QStringLiteral("cmdSalir"));
     connect(salir, &QPushButton::clicked, this, [this] { accept(); });
     vertical->addWidget(salir);
@@ -70,8 +111,8 @@
 
 void FrmArtDisponibles::llenarProductos(qint32 categoria) {
     const auto productos = m_existencias.productos(categoria);
-    // When the query fails, both the table and m_productos keep the previous listing, so the rows
-    // still match the records fijar reads.
+    // When the query fails, the table, its count of exhausted products and m_productos all keep the
+    // previous listing, so the rows still match the records fijar reads.
     if (!productos)
         return;
     m_productos = *productos;
@@ -82,23 +123,35 @@
     for (int fila = 0; fila < m_productos.recordCount(); ++fila) {
         const QList<DbValue>& datos = m_productos.rows().at(fila);
         m_grdProductos->setItem(fila, 0, new QTableWidgetItem(datos.value(cNombre).toString()));
-        auto* existencia = new QTableWidgetItem(datos.value(cExistencia).toString());
+        const DbValue cantidad = datos.value(cExistencia);
+        auto* existencia = new QTableWidgetItem(cantidad.toString());
         existencia->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The figure goes with the cell for agotado; a NULL leaves the cell without one.
+        if (!cantidad.isNull())
+            existencia->setData(Qt::UserRole, cantidad.toDouble());
         m_grdProductos->setItem(fila, 1, existencia);
     }
+    mostrarAgotados(this, m_grdProductos);
 }
 
 void FrmArtDisponibles::fijar(int fila) {
-    // Row numbers match record indexes because the table is filled in record order.
+    // Row numbers match record indexes because the table is filled in record order, and hiding rows
+    // does not renumber the ones that stay in sight.
     if (fila < 0 || fila >= m_productos.recordCount())
         return;
     const QList<DbValue>& datos = m_productos.rows().at(fila);
     const auto producto = static_cast<qint32>(datos.value(m_productos.columnIndex(u"Id_Producto")).toInt());
     const QString nombre = datos.value(m_productos.columnIndex(u"Nombre_Cuenta")).toString();
-    // Only the touched cell is updated, with the stored figure; a cancelled or failed entry leaves
-    // it as it was.
-    if (const auto nueva = m_existencias.fijar(producto, nombre))
-        m_grdProductos->item(fila, 1)->setText(QString::number(*nueva));
+    // A cancelled or failed entry leaves the table as it was.
+    const auto nueva = m_existencias.fijar(producto, nombre);
+    if (!nueva)
+        return;
+    // Only the touched cell takes the stored figure, but the product may have run out or come back
+    // with it, which changes the count and, in the narrowed table, whether its row is shown.
+    QTableWidgetItem* existencia = m_grdProductos->item(fila, 1);
+    existencia->setText(QString::number(*nueva));
+    existencia->setData(Qt::UserRole, static_cast<double>(*nueva));
+    mostrarAgotados(this, m_grdProductos);
 }
 
 } // namespace nerin
